The dead-adapter and late-answer tests each spell out the same `[Board1]` table for an adapter on loopback, while `tableFor` covers only a serial device. Let both tests share one description of that table, with its contents unchanged, so that each shows just the settings it is about.

`deadAdapterCostsOneConnectPerCall` and `lateAnswerIsNotTheNextOne` both build a board table by hand. Each concatenates the group header, `Driver=prologix`, and a `Port=` value made of `127.0.0.1:` and `adapter.port()`. The only difference is that the first goes on with `ConnectTimeout=300` and `Timeout=300`, while the second stops after the port line. The reader has to compare two long string expressions to find that out. `tableFor` already exists for this job, but it always writes `Baud=115200`, so it describes a serial port.

I could pass the loopback address to `tableFor` as it stands, since it takes an `extra` argument. That would put a `Baud` line into the table of a network adapter, where it means nothing, and would change what both tests feed to the board table. An overload that takes the `FakeAdapter` itself is cleaner: the argument says which kind of table is meant, and the address is put together in one place. `extra` then belongs to the network overload, where the dead-adapter test needs it, and the serial one takes only the device. The other callers of `tableFor` probably pass just a device name. If one did pass a second argument, it would fail to compile rather than change silently, because a `QByteArray` does not convert to a `FakeAdapter`.

The text must stay the same byte for byte. For an adapter on port 40000, the late-answer test writes `[Board1]`, `Driver=prologix` and `Port=127.0.0.1:40000`, each ended by a newline, both before and after. The dead-adapter test writes those three lines followed by `ConnectTimeout=300` and `Timeout=300` in both cases. The serial table for a device such as `/dev/pts/3` still ends with `Baud=115200`.

The order of calls matters too: `port()` is 0 until the adapter listens. Both tests call `startListening()` before they write the table, and that stays so. No new case is needed, because the existing checks on connections, reports and bus contents already depend on these tables.

@@ -54,9 +54,18 @@
     return out;
 }
 
-QByteArray tableFor(const QByteArray &device, const QByteArray &extra = {})
-{
-    return "[Board1]\nDriver=prologix\nPort=" + device + "\nBaud=115200\n" + extra;
+// A board table whose board 1 is an adapter on a serial port.
+QByteArray tableFor(const QByteArray &device)
+{
+    return "[Board1]\nDriver=prologix\nPort=" + device + "\nBaud=115200\n";
+}
+
+// The same for an adapter on the network, which must be listening already; `extra` holds
+// further lines of its group.
+QByteArray tableFor(const FakeAdapter &adapter, const QByteArray &extra = {})
+{
+    return "[Board1]\nDriver=prologix\nPort=127.0.0.1:" + QByteArray::number(adapter.port()) +
+           "\n" + extra;
 }
 
 } // namespace
@@ -169,8 +178,7 @@
     adapter.setDead(true);
     adapter.startListening();
     DriverStation s;
-    s.writeTable("[Board1]\nDriver=prologix\nPort=127.0.0.1:" + QByteArray::number(adapter.port()) +
-                 "\nConnectTimeout=300\nTimeout=300\n");
+    s.writeTable(tableFor(adapter, "ConnectTimeout=300\nTimeout=300\n"));
     s.load(loadOn(1, 5));
     QCOMPARE(s.host.reports.size(), 3);
     QTRY_COMPARE(adapter.connections(), 3);
@@ -187,8 +195,7 @@
     FakeAdapter adapter(true, AdapterFirmware::Kind::Ar488);
     adapter.startListening();
     DriverStation s;
-    s.writeTable("[Board1]\nDriver=prologix\nPort=127.0.0.1:" + QByteArray::number(adapter.port()) +
-                 "\n");
+    s.writeTable(tableFor(adapter));
     s.load(loadOn(1, 5, "FIRST", "LOAD"));
     QVERIFY(s.host.reports.isEmpty());
     adapter.say("9\r\n"); // a late "++addr" answer
